While MIDI learn is on, every control change is swallowed, and the instrument takes no notice that a controller already bound to something has moved. When learning ends, the next control change is judged against a position from before learning. A patch pedal released during learning can therefore miss its next press, and a parameter can be picked up from a stale position. Learning should stay silent, with no parameter moving and no patch stepping. Afterwards a pedal released meanwhile should step at its next press, and a parameter whose controller moved meanwhile should start its takeover afresh.

The learn stage in HandleMidiCcLearnAndAutomation pushes a capture when a target is chosen and then returns, whether or not there was a capture. The return is right in that nothing should move or step while the user is choosing bindings. It also means that nothing about the swallowed value is remembered. The controller has physically moved, but mNavLastValue and the takeover fields still describe where it stood before learning began.

For the navigation actions the consequence follows from the rule of NavigationFires: a step fires on the first value of 64 or more after one below 64, or after none. Suppose Patch Next is bound to control change 20 and the pedal is pressed, so the last value is 127. The user turns learning on and releases the pedal, and the 0 is swallowed. With learning off again, the next press brings 127, which is judged against 127, and no step fires. The user has to press twice. With the 0 recorded during learning, the same press is judged against 0 and the patch steps.

For parameters the stale state is the last controller value, the last written position and the scale anchor. Take a binding that last heard 40 and whose controller is turned to 100 during learning. At present the following value, say 101, meets a state that still says 40. In pickup mode the binding probably still counts as holding the parameter and makes it jump, and in scale mode the distance is probably measured from the wrong place. If the binding is reset when the 100 is swallowed, the 101 meets -1 in each field, and the takeover starts afresh.

I considered storing the swallowed value as the last controller value instead of resetting. That leaves the last written position and the anchor describing a different moment, so the three fields would no longer belong together. resetCcTakeover already means that the next control change starts afresh, and that is an honest description of a controller that moved while nobody listened. Resetting every binding when learning is switched off would be simpler, but it would also disturb controllers that were never touched. It would also put the work on the main thread, while the swallowed values arrive in this function on the audio thread.

The reset therefore applies only where the bound control change matches and the swallowed value differs from the last one kept. A controller that merely resends 40 has not moved, so its state is still correct and stays. An entry that was already reset holds -1, which never equals a value in 0..127, so resetting it again changes nothing. The takeover state is kept under the bound parameter rather than the effect knob it may resolve to, so the learn stage can use the bound index directly and needs no lookup of the loaded effect.

For navigation I let NavigationFires judge the swallowed value and record it only when it would not have fired. That keeps the threshold of 64 in one place. A low value is recorded and makes the action ready again. A high value that would have fired is not recorded, because no step came of it, so the next high value after learning still steps, as it does at present. The consequence is that a knob swept from 100 down to 20 and back up during learning also steps at its next high value afterwards. That fits the rule, since a low value came in between.

The capture itself is untouched, and the new work comes after it, so what the learn ring receives stays the same. Nothing is pushed for navigation or automation from the learn stage. The cost is one pass over the two actions and one over the sound parameters, using only relaxed atomic loads and stores, which suits the audio thread. The comments that describe the learn stage and the reset have to mention this.

A test should press a bound pedal, release it during learning, and expect no step until the next press after learning, which gives exactly one. A second test should move a bound controller in pickup mode, turn it far away during learning, and check that the parameter stays put then and does not jump at the first value afterwards. That last expectation still has to be checked against how Takeover treats a fresh state. A third should resend an unchanged value during learning and expect the binding to carry on undisturbed.

@@ -13,10 +13,25 @@
 using orl::LoadShared;
 using orl::StoreShared;
 
+namespace {
+
+// Keeps a navigation action's last value up to date while learning swallows its control change. A
+// low value is recorded, so a pedal released during learning steps at its next press. A value that
+// would have fired is left out: no step came of it, so the next high value after learning still
+// fires.
+void FollowSwallowedNavigation(int32_t& lastValue, int v)
+{
+    int last = LoadShared(lastValue);
+    if (!orl::learn::NavigationFires(last, v)) StoreShared(lastValue, last);
+}
+
+} // namespace
+
 // Forgets what the takeover knew of binding p. The value -1 lies outside 0..127 and outside a
 // normalized 0..1, so it cannot be mistaken for a real controller value or position, and the next
 // control change starts afresh. The index is the bound parameter, not the effect knob it may
-// resolve to.
+// resolve to. Besides a new binding, this serves a binding whose controller moved while learning
+// swallowed its control changes: the state kept from before no longer describes the controller.
 void Orlune::resetCcTakeover(int p)
 {
     const auto i = static_cast<size_t>(p);
@@ -80,10 +95,10 @@
     return knob < 0 ? -1 : typeParam + 1 + knob;
 }
 
-// One control change passes through three stages: learning, which swallows it; the two navigation
-// actions; then the bound parameters. The loops do not stop at the first match, so one controller
-// can step patches and move several parameters at once. Results for the main thread leave through
-// rings.
+// One control change passes through three stages: learning, which swallows it and only notes that
+// the controller moved; the two navigation actions; then the bound parameters. The loops do not
+// stop at the first match, so one controller can step patches and move several parameters at once.
+// Results for the main thread leave through rings.
 void Orlune::HandleMidiCcLearnAndAutomation(int cc, int value)
 {
     if (cc < 0 || cc > orl::learn::kMaxLearnCc) return;
@@ -98,6 +113,17 @@
             capture.target = target;
             capture.cc = cc;
             mLearnCaptureRing.Push(capture);
+        }
+        // The controller has moved all the same, so what is kept about it must not go stale. With
+        // or without a capture, the bindings it already has are prepared for the first control
+        // change after learning.
+        for (size_t a = 0; a < 2; ++a)
+            if (LoadShared(mNavCc[a]) == cc) FollowSwallowedNavigation(mNavLastValue[a], v);
+        for (int p = 0; p < kNumSoundParams; ++p) {
+            const auto i = static_cast<size_t>(p);
+            // A value that is merely sent again leaves the controller where the takeover knows it.
+            if (LoadShared(mCcRuntime[i]) == cc && LoadShared(mCcLastValue[i]) != v)
+                resetCcTakeover(p);
         }
         return; // while learning nothing moves and nothing steps
     }
